`zorv pieces table` prints its rows and forgets them. A piece whose narrowest window shrinks from 9 steps to 4 still reads "ok", so nobody notices that a change made it harder. I want `--report FILE` to keep a table run as JSON: the plan, windows and result of each check, including those finished before a run breaks off. I also want `--baseline FILE` to judge a run against such a report. A check narrower than before should say so and fail the run, and checks that are new or gone should be pointed out. Without these options, the table stays as it is.

The table decides each check from the current run alone. `ok` is `r.solved && w && w->width() >= 3`, the row is printed to `out`, and the `SolveResult` is then dropped. What survives is one line of text with the number of jumps, the narrowest window, the victory step and a result. The individual windows and jump steps, which explain why a check is tight, are never shown by the table.

The fixed limit of 3 steps is a floor, and it says nothing about change. Suppose check "150 offset -2" has a narrowest window of 9 steps, and somebody moves a pillar so that the window becomes 4. Under the present lines both runs print "ok" and `failed` stays 0, so both return 0. With the first run kept as a baseline, the second prints "narrower, was 9", counts as failed and returns 1. If the window falls to 2 instead, the row reads "window too narrow" both now and afterwards, because the floor is tested before the comparison.

So two things are needed: a file that holds the result of a table run, and a way to judge a later run against it. I make them two options of `table`, `--report` and `--baseline`, because they are useful separately. A first run has nothing to compare with, and a quick comparison during editing does not need to leave a new file behind.

One alternative is to parse the printed table back as the baseline. That is fragile, since labels contain spaces and the narrowest column mixes a number with a name such as "jump 3". The text is meant for a person. JSON is already how this code reads and writes its data, so the report uses the same library and can also carry the windows in full.

Each entry stores the check's label, its piece, inversion and offset, whether it was solved and verified, the start step, the jump steps, the victory step, all windows and the narrowest width. The label is the key for the comparison, because the plain, inverted and offset checks of one piece are judged separately. The report also records the budget and `fixedDt`. Widths are counted in physics steps, so they only compare if a step has the same length in both runs. `readBaseline` therefore refuses a report with another `fixed_dt`. The value goes from float to JSON and back to float without loss, so an exact comparison is right here.

The judgement moves out of the loop into `judge`, which returns both the pass flag and the text of the last column. Today these are computed in two places, once for `ok` and again in the nested conditional inside the output expression. Adding a fourth and fifth outcome to both would invite them to disagree. With no baseline, `judge` gives the three texts that exist today: "ok", "window too narrow" and "NOT SOLVED: " followed by the message. A solved result without any window still counts as too narrow.

With a baseline there are more cases. A check that the baseline lacks passes with "ok, not in the baseline", so a new piece does not break the run but also does not slip in silently. A wider window reads "ok, was 5", and an equal one is simply "ok". A check that was unsolved earlier is stored with its width treated as 0, so any passing result now beats it and reads "ok, was not solved".

I treat any narrowing as a failure, even by one step. A tolerance would need a number that nothing in the code suggests, and several small losses could then add up unnoticed as long as somebody refreshes the baseline each time. Whoever narrows a piece on purpose can accept the new state by using the new report as the next baseline. There is one caveat: the solver's budget is processor time and covers the centring, so a run that exhausts it may probably settle on other windows on a slower machine. Storing the budget in the report makes such a difference easier to recognise.

The report is rewritten after each check, not once at the end. Solving may take a good part of the budget per check, which is why rows are already flushed one by one, and an exception from a later piece leaves the loop altogether. Rewriting a small file is cheap next to a solve. `writeFileAtomically` from the replay header suits this, since it goes through a temporary file and a rename, so an interruption should not leave half a JSON document. I pass it an absolute path, so that a bare file name also has a parent folder.

An empty report is written before the first solve. If the path cannot be written, the command then stops immediately with a message, and does not waste a solve first. The baseline is read even earlier, so a missing or malformed one fails before the report is touched. JSON errors inside it are wrapped with the file's path, because the library's own messages do not name the file.

Rewriting during the run has one consequence: the same file must not serve as both report and baseline. A broken-off run would replace the baseline with a partial one, and a failed run would turn the worse widths into the new standard, so the next run would pass. `fs::equivalent` detects this also through links or different spellings of the path. If the baseline does not exist, the call reports an error through its error code and returns false, and reading the baseline then gives the proper message.

Both options are refused for other command words. `check` prints a full description and returns success whenever the piece is solved, without the limit of 3 steps, so a report from it would carry a verdict that its exit code contradicts. A single piece can be reported with `table` and its name. These refusals sit next to the parsing, so like other option errors they print the usage text and return 2.

A run of the whole table should also notice checks that disappear, for instance when a piece loses a flag in the table. I keep a copy of the baseline and erase each label as it is judged. When no names are given, the labels left over are printed as no longer in the table. They do not count as failures, because removing a piece is usually deliberate. When names are given, the rest of the baseline is outside the run on purpose and nothing is printed about it.

Tests should pin down a few things with a piece that solves quickly. A run with `--report` gives a file whose label and width match the printed row. Using that file as the baseline returns 0 and reads "ok". Raising `narrowest_width` in a copy by one makes the same run return 1 with "narrower, was" and the raised number. An empty `checks` array gives "ok, not in the baseline". Naming one file for both options returns 2, and a run with neither option should print exactly the rows it prints today.

@@ -4,13 +4,18 @@
  * root and stops, solves one variant, or solves the variants that checksFor derives from the piece
  * table. solvePieceCheck does the work for one variant: it writes a temporary root, points the
  * engine at it, solves, and puts the old root back. Results go to out, progress and errors to err.
+ * The table command can also keep its results in a JSON report and judge a run against the report
+ * of an earlier one, so that a piece that became harder is noticed before it becomes too hard.
  */
 #include "platform/app/piece_checks.h"
 #include "platform/app/piece_scene_json.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/app/replay.h"
 #include "platform/app/session.h"
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
@@ -161,6 +167,101 @@
 
 namespace {
 
+// The narrowest window that a check of the table may have, in physics steps.
+constexpr int64_t kMinWidth = 3;
+
+// The narrowest window of each check of an earlier run, by label; 0 for a check it did not solve.
+using Widths = std::map<std::string, int64_t>;
+
+// Reads the widths back from a file that TableReport wrote. fixedDt is the step length of the run
+// to be judged: widths are counted in steps, so they compare only between steps of one length.
+Widths readBaseline(const fs::path& file, float fixedDt) {
+    const json t = readJson(file);
+    Widths out;
+    try {
+        if (t.at("fixed_dt").get<float>() != fixedDt)
+            throw std::runtime_error(file.string() + ": its steps have another length than this run's");
+        for (const json& e : t.at("checks")) {
+            const bool solved = e.at("solved").get<bool>();
+            out[e.at("check").get<std::string>()] = solved ? e.at("narrowest_width").get<int64_t>() : 0;
+        }
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": not a report of the piece table: " + e.what());
+    }
+    return out;
+}
+
+// What the table says about one check: whether it passes, and the text of its result column.
+struct Verdict {
+    bool ok;
+    std::string text;
+};
+
+// before holds the baseline's widths, or nothing when the run has no baseline.
+Verdict judge(const PieceCheck& c, const SolveResult& r, const std::optional<Widths>& before) {
+    if (!r.solved) return {false, "NOT SOLVED: " + r.message};
+    // Being solved is not enough: a narrowest window of 2 steps fails as too narrow, whatever the
+    // baseline says. A result without any window fails the same way.
+    const DecisionWindow* w = r.narrowest();
+    if (!w || w->width() < kMinWidth) return {false, "window too narrow"};
+    if (!before) return {true, "ok"};
+    const auto it = before->find(c.label());
+    if (it == before->end()) return {true, "ok, not in the baseline"};
+    const std::string was = it->second ? "was " + std::to_string(it->second) : "was not solved";
+    if (w->width() < it->second) return {false, "narrower, " + was};
+    return {true, w->width() > it->second ? "ok, " + was : "ok"};
+}
+
+// Keeps the results of a table run as JSON. The file is replaced after each check, so a run that
+// is broken off leaves the checks it got through.
+class TableReport {
+public:
+    // Writes a report without checks at once: a path that cannot be written is found out here and
+    // not after the first solve.
+    TableReport(const fs::path& file, const SolveRequest& rq) : file_(fs::absolute(file)) {
+        all_ = {{"budget_seconds", rq.budgetSeconds}, {"fixed_dt", rq.fixedDt}, {"checks", json::array()}};
+        write();
+    }
+
+    void add(const PieceCheck& c, const SolveResult& r, const Verdict& v) {
+        json windows = json::array();
+        for (const DecisionWindow& w : r.windows)
+            windows.push_back({{"what", w.what},
+                               {"step", w.step},
+                               {"earliest", w.earliest},
+                               {"latest", w.latest},
+                               {"capped_early", w.cappedEarly},
+                               {"capped_late", w.cappedLate}});
+        const DecisionWindow* narrowest = r.narrowest();
+        const int64_t width = narrowest ? narrowest->width() : 0;
+        // "check" is the key by which readBaseline finds the entry again.
+        all_["checks"].push_back({{"check", c.label()},
+                                  {"piece", c.piece},
+                                  {"inverted", c.inverted},
+                                  {"offset", c.offset},
+                                  {"ok", v.ok},
+                                  {"result", v.text},
+                                  {"solved", r.solved},
+                                  {"verified", r.verified},
+                                  {"start_step", r.startStep},
+                                  {"jump_steps", r.jumpSteps},
+                                  {"victory_step", r.victoryStep},
+                                  {"narrowest_width", width},
+                                  {"windows", windows}});
+        write();
+    }
+
+private:
+    void write() const {
+        std::string error;
+        if (!writeFileAtomically(file_, all_.dump(1) + "\n", &error))
+            throw std::runtime_error("cannot write the report " + file_.string() + ": " + error);
+    }
+
+    fs::path file_;
+    json all_;
+};
+
 struct Args {
     std::vector<std::string> names;
     bool inverted = false;
@@ -169,6 +270,8 @@
     double budget = 30;
     std::string content;
     std::string dir;
+    std::string report;    // table: the file that keeps this run's results
+    std::string baseline;  // table: the report of an earlier run to judge this one against
 };
 
 // from skips the command word. Options and piece names may be mixed in any order.
@@ -186,6 +289,8 @@
         else if (a[i] == "--budget-seconds") o.budget = std::stod(value());
         else if (a[i] == "--content") o.content = value();
         else if (a[i] == "--dir") o.dir = value();
+        else if (a[i] == "--report") o.report = value();
+        else if (a[i] == "--baseline") o.baseline = value();
         else if (!a[i].empty() && a[i][0] == '-') throw std::invalid_argument("unknown option " + a[i]);
         else o.names.push_back(a[i]);
     }
@@ -197,7 +302,8 @@
 int runPiecesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* use =
         "usage: zorv pieces check NNN [--inverted] [--offset B] [--budget-seconds S] [--content DIR]\n"
-        "       zorv pieces table [NNN ...] [--budget-seconds S] [--content DIR]\n"
+        "       zorv pieces table [NNN ...] [--report FILE] [--baseline FILE] [--budget-seconds S]\n"
+        "                         [--content DIR]\n"
         "       zorv pieces scene NNN --dir DIR [--inverted] [--offset B] [--content DIR]\n";
     if (args.empty()) {
         err << use;
@@ -206,6 +312,14 @@
     Args o;
     try {
         o = parse(args, 1);
+        if (args[0] != "table" && !(o.report.empty() && o.baseline.empty()))
+            throw std::invalid_argument("--report and --baseline are for the table command");
+        // The report is rewritten during the run. In the baseline's place it would make the widths
+        // of a failed run the measure for the next one. A file that does not exist yet gives an
+        // error code and false.
+        std::error_code missing;
+        if (!o.report.empty() && !o.baseline.empty() && fs::equivalent(o.report, o.baseline, missing))
+            throw std::invalid_argument("--report and --baseline name the same file");
     } catch (const std::exception& e) {
         err << "zorv: " << e.what() << "\n" << use;
         return 2;
@@ -249,6 +363,14 @@
         if (cmd == "table") {
             std::vector<std::string> names = o.names.empty() ? pieceNames(table) : o.names;
             int failed = 0;
+            // Both files are tried before the first solve, the baseline first, so that a bad one
+            // stops the run before the report is touched.
+            std::optional<Widths> before;
+            if (!o.baseline.empty()) before = readBaseline(o.baseline, rq.fixedDt);
+            std::optional<TableReport> report;
+            if (!o.report.empty()) report.emplace(o.report, rq);
+            // The checks of the baseline that this run has not met yet.
+            Widths unmet = before.value_or(Widths{});
             // The columns are 17, 7, 11 and 7 characters wide, the same as the setw calls below,
             // so the two must change together.
             out << "check            jumps  narrowest  steps  result\n";
@@ -256,20 +378,25 @@
                 for (const PieceCheck& c : checksFor(table, n)) {
                     SolveResult r = solvePieceCheck(shipped, c, rq);
                     const DecisionWindow* w = r.narrowest();
-                    // Being solved is not enough: the narrowest window must span at least 3 steps,
-                    // so a width of 2 fails as too narrow. w can be null, hence the test here and
-                    // in the printing.
-                    bool ok = r.solved && w && w->width() >= 3;
-                    if (!ok) ++failed;
+                    const Verdict v = judge(c, r, before);
+                    if (!v.ok) ++failed;
+                    unmet.erase(c.label());
                     // Each row is flushed at once because the next solve may take a good part of
                     // its time budget.
                     out << std::left << std::setw(17) << c.label() << std::setw(7) << r.jumpSteps.size()
                         << std::setw(11) << (w ? std::to_string(w->width()) + " " + w->what : "-")
                         << std::setw(7) << r.victoryStep
-                        << (r.solved ? (ok ? "ok" : "window too narrow") : "NOT SOLVED: " + r.message) << "\n"
+                        << v.text << "\n"
                         << std::flush;
+                    if (report) report->add(c, r, v);
                 }
             }
+            // A run of named pieces leaves the rest of the baseline out on purpose. A run of the
+            // whole table does not, so a check it never met has gone from the table. That is worth
+            // a line but is no failure.
+            if (o.names.empty())
+                for (const auto& entry : unmet)
+                    out << entry.first << ": in the baseline, no longer in the table\n";
             return failed ? 1 : 0;
         }
     } catch (const std::exception& e) {
